Once the topic field in the video window is open for editing, Enter is the way out: Escape does nothing, and a topic typed over by mistake cannot be brought back. Escape should drop the edit and show the previous topic in full, also after a refused entry, and the field should tell the user so while it is open. An open lock menu should close on Escape first. A topic set from outside during an edit should end that edit cleanly, and the 70-character limit should apply only while editing. Escape must still not close the window.

Today keyPressEvent() is a single call to event->accept(). That keeps QDialog from treating Escape as a rejection, which is right for a meeting window, but it also means that Escape has no effect at all. A user who clicks the pen, types over the topic and then changes their mind finds that the natural key is swallowed.

The way out that exists is on_topicTextEdit_returnPressed(). It saves whatever stands in the field through setTopicText() and controller->setMeetingTopic(). If the text is refused, it calls neither, so the field stays open with the refused text while the help line disappears and the pen comes back. In both cases the earlier topic is gone from the window, because no code here keeps it.

So the window has to remember the topic when the edit opens. The class declaration should stay as it is for such a local need, so I keep the values as dynamic properties on topicTextEdit itself. They live and die with the field, and the presence of the first one doubles as the mark that an edit is open. I prefer this to reading the topic back from the controller's conference information, because that pointer can be null, and because the user expects to get back the text that was displayed.

The moment of remembering matters. on_topicEditButton_clicked() calls setMaxLength(70), and QLineEdit cuts existing text that exceeds a new limit. A topic of 90 characters is therefore down to 70 as soon as the field opens. The text must be stored before that call, so openTopicEdit() runs as the first statement of the slot.

Storing the text is not enough for that long topic, though. If the limit of 70 is still in force when setTopicText() calls setText(), the restored topic is cut again. I therefore store the field's earlier maxLength() as well and put it back just before setText(). With a 90-character topic, opening and pressing Escape then shows 90 characters, in a field whose width is also measured for 90.

Restoring the limit has a second visible effect, and I want it. At present the limit of 70 outlives the first edit, so a topic of 80 characters set later through setTopicText() gets a field sized for 80 characters but shows 70. With the limit tied to the edit, all 80 appear. Typing is still held to 70, because the slot sets the limit again each time.

A refused entry needs care too. After it the pen is visible while the field is still open, so the user can click the pen again. If openTopicEdit() stored the text on each call, the refused text would overwrite the real topic. It therefore returns early when an edit is already open. Suppose the topic is "Plan" and the user enters "<b>Plan", which the pattern refuses. Escape then gives "Plan", whether or not the pen was clicked in between.

I put the end of the edit into setTopicText() rather than into the key handler. Saving and cancelling both go through that method, and so does any caller that sets a topic from outside. Today such a call during an edit disables the field but neither hides the help line nor shows the pen, so the help stays on screen and the pen stays hidden, with a disabled field that cannot deliver Enter. closeTopicEdit() puts all of that back, and it does nothing when no edit is open, so the constructor's call and ordinary topic updates move the pen as before but do not show or hide it.

For the plain case, take the topic "Plan" with "Budget" typed over it. Now, Escape leaves "Budget" in the open field. Afterwards, Escape calls setTopicText() with the stored "Plan": the field shrinks to that text and is disabled, the help line hides, the pen returns beside the field, and controller->setMeetingTopic() is not called. An empty topic works as well, because a QVariant holding an empty string is still valid and so still marks the edit as open.

The lock menu is the other thing in this window that a user expects Escape to dismiss. It closes now on a second click on its button or when setLockButtonStyleSheet() hides it, and a press elsewhere in the dialog closes it too. It floats above the other widgets, so it goes first: with both the menu and the topic field open, one Escape closes the menu and the next one drops the edit. I ignore auto-repeated key events, because otherwise holding the key a little too long would run through both steps and discard typed text.

The key reaches the dialog because QLineEdit and QPushButton ignore Escape in their normal state, and Qt then offers the event to the parent widgets. The docked chat panel has its own key handler, so an Escape pressed while the chat has the focus may well stop there. That seems acceptable to me, since the user is then working in the chat. The event is still accepted in all cases, so neither Escape nor Enter gets QDialog's default treatment.

Users also have to learn about the key. The text of topicHelpTxt belongs to the form, so I leave it alone and give the field a tool tip for the duration of the edit, with the earlier tool tip stored and put back in the same way as the limit. How that tool tip looks under the form's own style sheet still has to be checked on screen.

One limitation concerns meeting updates that arrive during an edit. If the code handling them skips the topic while the field is enabled, Escape shows the topic from before the edit until the next update corrects it, which is probably soon. Asking the controller at that moment would avoid this, but it brings back the null case and could show a text the user has never seen.

Tests should pin down the restored text after Escape, with the field disabled, the help line hidden, the pen not hidden and no topic sent to the controller. Further cases are the 90-character topic, Escape after a refused entry with a second pen click in between, setTopicText() called during an edit, and a topic of more than 70 characters set after a saved edit. For the menu, one Escape must close it and leave an open topic edit untouched, and Escape with nothing open must leave the dialog as it is.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QScreen>
@@ -68,6 +69,58 @@
     font.setPixelSize(pixels);
     font.setItalic(italic);
     return font;
+}
+
+// Dynamic properties of the topic field. While the user edits the topic they hold what the end of
+// the edit has to bring back, and at other times they are not set. The first one also serves as the
+// mark that an edit is open.
+const char *const kTopicBeforeEdit = "topicBeforeEdit";
+const char *const kLimitBeforeEdit = "topicLimitBeforeEdit";
+const char *const kToolTipBeforeEdit = "topicToolTipBeforeEdit";
+
+// An empty topic counts as well: a QVariant with an empty string is still valid.
+bool topicEditOpen(const Ui::VideoDialog *form)
+{
+    return form->topicTextEdit->property(kTopicBeforeEdit).isValid();
+}
+
+// The help line belongs to the edit and the pen button to the time outside it, so one of the two
+// is shown and the other hidden.
+void showTopicEditControls(Ui::VideoDialog *form, bool editing)
+{
+    form->topicHelpTxt->setVisible(editing);
+    form->topicEditButton->setVisible(!editing);
+}
+
+// Remembers the field's text, length limit and tool tip, and must therefore run before the limit
+// for typing is set, which can cut the text.
+void openTopicEdit(Ui::VideoDialog *form)
+{
+    showTopicEditControls(form, true);
+    // After a refused topic the pen button is back although the field is still open. A click on it
+    // must not replace the remembered topic by the refused one.
+    if (topicEditOpen(form))
+        return;
+    QLineEdit *field = form->topicTextEdit;
+    field->setProperty(kTopicBeforeEdit, field->text());
+    field->setProperty(kLimitBeforeEdit, field->maxLength());
+    field->setProperty(kToolTipBeforeEdit, field->toolTip());
+    field->setToolTip(QStringLiteral("Enter saves the topic, Escape keeps the previous one"));
+}
+
+// Puts back the limit, the tool tip and the pen button. The text is left to the caller, who either
+// has a new topic or has read the remembered one before. Without an open edit nothing happens.
+void closeTopicEdit(Ui::VideoDialog *form)
+{
+    if (!topicEditOpen(form))
+        return;
+    QLineEdit *field = form->topicTextEdit;
+    field->setMaxLength(field->property(kLimitBeforeEdit).toInt());
+    field->setToolTip(field->property(kToolTipBeforeEdit).toString());
+    // An invalid QVariant removes a dynamic property.
+    for (const char *name : {kTopicBeforeEdit, kLimitBeforeEdit, kToolTipBeforeEdit})
+        field->setProperty(name, QVariant());
+    showTopicEditControls(form, false);
 }
 
 } // namespace
@@ -389,6 +442,9 @@
     // The 15 pixels are room beside the text: a topic 100 pixels wide gives a field of 115.
     ui->topicTextEdit->setFixedSize(metrics.horizontalAdvance(measured) + 15, metrics.height());
     ui->topicTextEdit->adjustSize();
+    // Any topic set here ends an open edit, whether it was saved, cancelled or replaced from
+    // outside. This comes before setText(), which would cut a long topic to the limit for typing.
+    closeTopicEdit(ui);
     ui->topicTextEdit->setText(topic);
     // Read-only by being disabled, until on_topicEditButton_clicked() enables the field.
     ui->topicTextEdit->setEnabled(false);
@@ -401,6 +457,9 @@
 
 void VideoDialog::on_topicEditButton_clicked()
 {
+    // First of all, because setMaxLength() below cuts a longer topic, and Escape has to bring back
+    // the whole one.
+    openTopicEdit(ui);
     ui->topicTextEdit->setEnabled(true);
     // The limit matches the width below, which has room for 70 times the letter W, one of the
     // widest, so a topic of full length fits without scrolling.
@@ -412,9 +471,6 @@
     ui->topicTextEdit->adjustSize();
     ui->topicTextEdit->show();
     ui->topicTextEdit->setFocus();
-    ui->topicHelpTxt->show();
-    // Hidden while editing; on_topicTextEdit_returnPressed() brings it back.
-    ui->topicEditButton->hide();
 }
 
 void VideoDialog::on_topicTextEdit_returnPressed()
@@ -426,14 +482,14 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"), QRegularExpression::CaseInsensitiveOption);
     if (!tag.match(topic).hasMatch()) {
         // setTopicText() shrinks the field to the new topic and disables it; the trimmed text then
-        // goes to the controller. A refused topic does neither.
+        // goes to the controller. A refused topic does neither: the field stays open with it, and
+        // Escape still brings back the topic from before the edit.
         setTopicText(topic);
         controller->setMeetingTopic(topic);
     } else {
         VIDEO_LOG(ERROR, "HTML/XML injection is not allowed");
     }
-    ui->topicHelpTxt->hide();
-    ui->topicEditButton->show();
+    showTopicEditControls(ui, false);
 }
 
 // ---- Frames ----
@@ -631,7 +687,8 @@
 void VideoDialog::on_lockMeetingButton_clicked()
 {
     // The button toggles its menu. This works although mousePressEvent() hides the menu, because a
-    // left press on a button is handled by the button and does not reach the dialog.
+    // left press on a button is handled by the button and does not reach the dialog. Escape closes
+    // the menu as well, in keyPressEvent().
     if (ui->lockFrame->isVisible()) {
         ui->lockFrame->hide();
         return;
@@ -876,8 +933,26 @@
 void VideoDialog::mouseReleaseEvent(QMouseEvent *event) { event->ignore(); }
 
 // Accepting without calling QDialog keeps its key handling out, so Escape does not reject the
-// dialog and Enter does not press a default button.
-void VideoDialog::keyPressEvent(QKeyEvent *event) { event->accept(); }
+// dialog and Enter does not press a default button. Escape instead backs out of what is open inside
+// the window: the lock menu first, since it floats on top, and then the topic edit.
+void VideoDialog::keyPressEvent(QKeyEvent *event)
+{
+    event->accept();
+    // One press takes one step. Without the test for repeats, a key held down would close the menu
+    // and then throw away the typed topic too.
+    if (event->key() != Qt::Key_Escape || event->isAutoRepeat())
+        return;
+    if (ui->lockFrame->isVisible()) {
+        ui->lockFrame->hide();
+        return;
+    }
+    if (topicEditOpen(ui)) {
+        VIDEO_LOG(INFO, "Topic edit cancelled");
+        // Shows the remembered topic and ends the edit. The controller is not told, because the
+        // meeting's topic has not changed.
+        setTopicText(ui->topicTextEdit->property(kTopicBeforeEdit).toString());
+    }
+}
 
 void VideoDialog::resizeEvent(QResizeEvent *event) { QDialog::resizeEvent(event); }
 
